The hideout-check test and the catching test each spell out the same judgement: whether the player died during the step being tested, rather than before it, and which cause-of-death text is left. Only one copy explains why the earlier death matters. State that judgement once, with its explanation, so the two tests cannot drift apart. Every case must keep its present expectations.

Both loops follow the same pattern after `c.arrange()`. They store `killed()` in `deadBefore`, run one action, compare `killed() && !deadBefore` with the expected outcome, and then compare `cause->text` with the expected text or an empty string. The action is `mind->CheckHideout(wardrobe->gameObject())` in one loop and a single `tick()` in the other. The subtle part is `deadBefore`: `killed()` only returns `movement->isDead()`, so it cannot say when the death happened. The hideout loop explains this in a comment, but the catching loop uses the same variable without a word. Someone tidying the second loop could drop it as redundant.

I want this rule to live in the fixture, next to `killed()`, as a helper called `expectKill`. It takes the action as a `std::function<void()>` and the expected text as a string, where an empty string means that the action kills nobody. One string is enough because both loops already tie the two expectations together: a kill always comes with a text, and no kill always comes with an empty one. A separate bool would allow combinations that neither loop uses. I also considered a helper that only returns whether the action killed the player, but each loop would then still repeat the text comparison. Sharing the whole loop would go too far, since the two set up their scenes for different purposes.

Take a case of the catching loop with `c.caught` true and a living player. Today `deadBefore` is false, `killed()` has to be true after the tick, and the text has to be "怪物抓住了你". With the helper, that text is passed in, `!text.empty()` is true, and the same two comparisons are made. Now take a player who is dead before the action in a case that expects no kill. Today `killed() && !deadBefore` is false and matches `c.caught` being false. With the helper, the text is empty, so the expected value is again false, and `cause->text` must still be empty.

The edge to watch is an expected text that is itself empty, because the helper would read it as "nobody dies". The catching text is a non-empty literal. The hideout texts reach the loop through `c.text`, and they are probably safe too, because they are upper-cased from `kHideoutFoundText` and `kHideoutUselessText`, which are both non-empty. The null check on `c.text` stays in the hideout loop, because the `isRelaxing` and `currentActionTimer` expectations after it still depend on that pointer.

The order stays the same: the earlier state is read after the arrangement, then the action runs, then the death is checked before the text. One visible difference is that a failed death or text expectation reports its line inside the helper instead of inside the loop. The loops probably already name the current case in a trace, so the failing case should still be easy to find. No new case is needed, since the existing ones exercise both outcomes of the helper.

@@ -61,6 +61,15 @@
     triggers->timeOfHiding = seconds;
   }
   bool killed() const { return movement->isDead(); }
+  // Runs `act` and expects it to kill the player with `text` as the cause of death or, when `text`
+  // is empty, to kill nobody and leave the cause of death empty. `deadBefore` keeps a death made by
+  // a case's arrangement apart from one made by `act`, as `killed()` is true after both.
+  void expectKill(const std::function<void()>& act, const std::string& text) {
+    const bool deadBefore = killed();
+    act();
+    EXPECT_EQ(killed() && !deadBefore, !text.empty());
+    EXPECT_EQ(cause->text, text);
+  }
 };
 
 TEST_F(MonsterMindTest, AHideoutCheckRevealsOnlyAPlayerHiddenThereLongEnoughAndNotShieldedByABooster) {
@@ -124,12 +133,7 @@
     wake();
     tick();
     c.arrange();
-    // Keeps a death made by the arrangement apart from one made by the check, as `killed()` is
-    // true after both.
-    const bool deadBefore = killed();
-    mind->CheckHideout(wardrobe->gameObject());
-    EXPECT_EQ(killed() && !deadBefore, c.text != nullptr);
-    EXPECT_EQ(cause->text, c.text ? *c.text : "");
+    expectKill([this] { mind->CheckHideout(wardrobe->gameObject()); }, c.text ? *c.text : "");
     EXPECT_EQ(mind->isRelaxing, c.text != nullptr);
     if (c.text) {
       EXPECT_FLOAT_EQ(mind->currentActionTimer, MonsterMind::kAfterKillPause);
@@ -204,10 +208,7 @@
     // Runs after the chase is set up, so a case can still clear the chase flag or move the
     // monster.
     c.arrange();
-    const bool deadBefore = killed();
-    tick();
-    EXPECT_EQ(killed() && !deadBefore, c.caught);
-    EXPECT_EQ(cause->text, c.caught ? "怪物抓住了你" : "");
+    expectKill([this] { tick(); }, c.caught ? "怪物抓住了你" : "");
     TearDown();
   }
 }
